The call graph window tests compare paths by function name only, and those names start at main. The window itself works with paths of call-graph node indices: it searches for them, expands them and follows the largest stack usage along them. A wrong index, or a path that does not start at a root, can go unnoticed. Filling the tree in steps and running Init again on an open window also lack direct tests. Please cover these behaviours on the profile firmware, and sharpen the existing root, grouping, search and maximum-stack tests to match. All present checks must stay.

The window keeps its paths as lists of node indices, and `FindPathToFunc`, `GetMaxStackPathOf` and `ExpandPath` are its public interface for them. The tests approach these only from the outside: they trigger an action or call `ShowFunc`, and then compare function names such as `{"main", "Inner"}`. That proves the selection looks right to a user. It does not prove that the indices describe a real chain of calls, or that the chain starts at a function nobody calls.

The name comparison is the reason for the gap. A list of names that starts at main says nothing about what lies above main, and two different nodes may carry the same name. I want one check that follows from the meaning of a path: the first node has its `root` field set, and each later node's `symIdx` occurs among the `callees` of the node before it. I put this into `CheckCallPath`, which also holds the length to `kMaxPathLen`, so any test that obtains a path can use it.

The new comparisons need a name for a node index. `SymOf` already looks up the symbol name inside its loop, so I take that lookup out as `NodeName` and let `SymOf` call it. An index out of range gives an empty string, and `SymOf` still returns 0xFFFFFFFF when no node matches. `GetFuncName` of the model is another candidate, but then the expected names would come from the class under test. Reading the symbol table directly keeps the two sides independent.

`PathNames` turns a path into names and starts again whenever it meets main, so the start-up code above main does not enter the comparison. For three indices that stand for a start-up function, main and Inner, it gives `{"main", "Inner"}`. That start-up function is still examined by `CheckCallPath`, and `CurrentNodePath` keeps it as well. The names therefore stay comparable with GCC's reports while the part above main is no longer ignored.

In the maximum-stack test the present check compares GCC's path with the selected item after the action has run. I also ask `GetMaxStackPathOf` for the path itself, compare its names with GCC's, and require the selection to equal it index by index. The own bytes of the functions from main on must then add up to `GccWorstCase` for main. With made-up numbers, if main uses 32 bytes and its most expensive callee 48, the sum is 80, and a path through a callee of 16 bytes gives 48 and fails.

For Inner I ask for the path before the view's current item moves there. At that moment the selection is still the end of main's path, so the answer must come from the index passed in and not from the view. The expected names are main and Inner. I leave the `<fp-call>` item out of the direct query. Its `NodeIndex` is probably -1, and whether the returned list leaves the marker out still has to be checked; the existing test pins the selection that results.

In the root test, each row now has to agree with the model's own lookups. `GetRoot` returns the item of the row, `IndexOf` leads back to the same index, `GetRootRow` finds the row from the node index, and the graph node is marked as a root. The existing loop only collects the names that GCC knows, so a start-up function among the top-level items passes through without any check. The added checks apply to those rows too.

The grouping test has a real weakness in its ungrouped half. It counts two children named Inner and requires each to hold one call site, but it never asks which site. Suppose `firstSite` is 0x08000100. If both children carried 0x08000100, the present lines would still see two children with one site each and pass. The new lines collect the sites into a set and expect 0x08000100 and 0x08000108, so the duplicated site leaves one element and the test fails.

Grouping is also switched in one direction only, from on to off. I trigger the action a second time and expect main to be found, still expanded, and its Inner child to show both sites joined again. This is the same promise in the other direction, and it starts from a tree whose rows are arranged differently. `Built` serves here as it does after the first switch, because the old model indices do not survive the rebuild.

The same test already adds a direct call from main to Fact, which makes a good fixture for two path questions. `FindPathToFunc` must now answer main and Fact, and `IsOnPath` must be true for main and Fact on the Fact item and false for Fact on the Inner item. `IsOnPath` is probably what decides where a recursion marker goes, so checking it beside the marker helps to locate a failure.

For the search, the path returned for Inner must be the one that `ShowFunc` then selects. For Fact, the unknown name and the malformed text, the path must be empty. At present those three inputs are only shown to leave the selection on TickHandler. An empty path is the more precise statement, and it separates a search that finds nothing from one whose result is merely not expanded.

`ExpandPath` gets a test of its own. The model is populated afresh, `EnsurePathBuilt` builds the chain to Inner, and `ItemAt` follows it by node index. Then TickHandler is made current and the chain is expanded without selecting. The current item must still be TickHandler, and every item above Inner must be expanded. Only the call with `Select` set may move the current item to Inner. I do not assert whether Inner itself counts as expanded, because it is a leaf and that state has no visible meaning.

Population in steps is meant to give the same tree as `Populate`, so I compare the two results instead of writing out an expected tree. `TreeTexts` records every column of the roots and their callees. The test requires an empty model after `BeginPopulate`, a row count that never shrinks, and the same texts at the end. A budget of zero is tempting because it would force many steps, but the interface does not promise progress for it. I use 100000 ns with a bounded loop, and a separate run with a negative budget that must finish in one call. The number of steps depends on the machine, so the test does not assert it.

The last test runs `Init` again after adding a call to the installed graph. The added call must raise the edge count by one and make Fact reachable; after `GraphShown` has been emitted, the count, the failed search and the tree texts must be as they were. I wait for the signal together with `IsBuilding`, because the rows may be shown from a later event, and the spy exists before `Init` so that an immediate emission counts too. All expectations are relative to the firmware's own graph or to GCC's reports, so they should hold for each core the suite runs on.

@@ -1,5 +1,6 @@
 // The call graph window on the profile firmware: roots, stack totals and the maximum-stack path against GCC's
-// reports, recursion and pointer-call markers, grouping of call sites, path search, commands, and the item texts.
+// reports, recursion and pointer-call markers, grouping of call sites, path search, the paths of node indices behind
+// them, the population in steps, a repeated Init, commands, and the item texts.
 #include "tests/app/EngineTarget.h"
 #include "tests/app/GccReports.h"
 #include "tests/support/MissingTool.h"
@@ -16,6 +17,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QAction>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -98,11 +100,17 @@
                 return M()->index(r, 0, parent);
         return {};
     }
+    // The symbol name of a call-graph node; empty for an index out of range.
+    static std::string NodeName(U32 index)
+    {
+        const CG_NODE *node = CG_GetNode(index);
+        const char *n = node ? ELF_GetSymName(ELF_GetSymHandleByIdx(ElfApi::GetProgramFile(), int(node->symIdx))) : nullptr;
+        return n ? n : "";
+    }
     U32 SymOf(const char *name)
     {
-        ELF_FILE *file = ElfApi::GetProgramFile();
         for (U32 i = 0; i < CG_GetNodeCount(); ++i)
-            if (const char *n = ELF_GetSymName(ELF_GetSymHandleByIdx(file, int(CG_GetNode(i)->symIdx))); n && !strcmp(n, name))
+            if (NodeName(i) == name)
                 return CG_GetNode(i)->symIdx;
         return 0xFFFFFFFFu;
     }
@@ -137,6 +145,77 @@
         return names;
     }
 
+    // The node indices from the root down to the view's current item.
+    QList<U32> CurrentNodePath()
+    {
+        QList<U32> path;
+        for (const CCallGraphNode *n = w->GetCurrentNode(); n; n = n->Parent)
+            path.prepend(U32(n->NodeIndex()));
+        return path;
+    }
+    // The names along a path of node indices, from main on when it passes main.
+    static std::vector<std::string> PathNames(const QList<U32> &path)
+    {
+        std::vector<std::string> names;
+        for (U32 index : path) {
+            const std::string name = NodeName(index);
+            if (name == "main")
+                names.clear();
+            names.push_back(name);
+        }
+        return names;
+    }
+    // A path starts at a function nobody calls, and each function on it calls the next.
+    static void CheckCallPath(const QList<U32> &path)
+    {
+        ASSERT_FALSE(path.isEmpty());
+        EXPECT_LE(path.size(), CCallGraphWindow::kMaxPathLen);
+        for (qsizetype i = 0; i < path.size(); ++i) {
+            const CG_NODE *node = CG_GetNode(path[i]);
+            ASSERT_NE(nullptr, node) << "entry " << i;
+            if (i == 0) {
+                EXPECT_NE(0, node->root) << NodeName(path[i]);
+                continue;
+            }
+            const std::vector<U32> &callees = CG_GetNode(path[i - 1])->callees;
+            EXPECT_TRUE(std::find(callees.begin(), callees.end(), node->symIdx) != callees.end())
+                << NodeName(path[i - 1]) << " does not call " << NodeName(path[i]);
+        }
+    }
+    // The item at the end of a path of node indices, among the items built so far.
+    QModelIndex ItemAt(const QList<U32> &path)
+    {
+        QModelIndex at;
+        for (U32 index : path) {
+            QModelIndex next;
+            for (int r = 0; r < M()->rowCount(at) && !next.isValid(); ++r)
+                if (M()->GetNode(M()->index(r, 0, at))->NodeIndex() == I32(index))
+                    next = M()->index(r, 0, at);
+            if (!next.isValid())
+                return {};
+            at = next;
+        }
+        return at;
+    }
+    // All column texts of the top-level items and their callees, one line per item.
+    QStringList TreeTexts()
+    {
+        QStringList lines;
+        const auto add = [&](const QModelIndex &i, const QString &indent) {
+            QStringList texts;
+            for (int col = 0; col < CCallGraphDataModel::COL_COUNT; ++col)
+                texts << Text(i, col);
+            lines << QString(indent + texts.join(QLatin1Char('|')));
+        };
+        for (int r = 0; r < M()->rowCount(); ++r) {
+            const QModelIndex root = M()->index(r, 0);
+            add(root, QString());
+            for (int c = 0; c < M()->rowCount(root); ++c)
+                add(M()->index(c, 0, root), QStringLiteral("  "));
+        }
+        return lines;
+    }
+
     CEngineTarget t;
     std::unique_ptr<TestSupport::CTestHostWindow> host;
     CCallGraphWindow *w = nullptr;
@@ -153,6 +232,13 @@
     std::set<std::string> roots;
     for (int r = 0; r < M()->rowCount(); ++r) {
         const std::string name = Text(M()->index(r, 0), 0).toStdString();
+        const CCallGraphNode *root = M()->GetRoot(r);
+        ASSERT_NE(nullptr, root) << name;
+        EXPECT_EQ(nullptr, root->Parent) << name;
+        EXPECT_TRUE(M()->index(r, 0) == M()->IndexOf(root)) << name;
+        ASSERT_LE(0, root->NodeIndex()) << name;
+        EXPECT_EQ(r, M()->GetRootRow(U32(root->NodeIndex()))) << name;
+        EXPECT_NE(0, CG_GetNode(U32(root->NodeIndex()))->root) << name;
         if (gcc.own.count(name))
             roots.insert(name);
     }
@@ -195,8 +281,26 @@
     ASSERT_TRUE(main.isValid());
     w->actionCallGraphShowMaxPath->trigger();
     EXPECT_EQ(GccMaxStackPath(gcc, "main"), CurrentPath());
+    // The path of node indices behind it: real calls from a root down, and the one that was selected.
+    const QList<U32> path = w->GetMaxStackPathOf(main);
+    CheckCallPath(path);
+    EXPECT_EQ(GccMaxStackPath(gcc, "main"), PathNames(path));
+    EXPECT_EQ(path, CurrentNodePath());
+    // The own bytes of its functions from main on add up to main's worst case.
+    const qsizetype mainAt = path.indexOf(U32(M()->GetNode(main)->NodeIndex()));
+    ASSERT_LE(0, mainAt);
+    int sum = 0;
+    for (qsizetype i = mainAt; i < path.size(); ++i)
+        sum += CG_GetNode(path[i])->localStack;
+    std::set<std::string> visited;
+    bool recursion = false, indirect = false;
+    EXPECT_EQ(GccWorstCase(gcc, "main", &visited, &recursion, &indirect), sum);
     // On a function without callees the path is the function itself.
     const QModelIndex inner = Child(main, QStringLiteral("Inner"));
+    ASSERT_TRUE(inner.isValid());
+    const QList<U32> innerPath = w->GetMaxStackPathOf(inner);   // asked while another item is current
+    CheckCallPath(innerPath);
+    EXPECT_EQ((std::vector<std::string> {"main", "Inner"}), PathNames(innerPath));
     w->GetView()->setCurrentIndex(w->MapFromSource(inner));
     w->actionCallGraphShowMaxPath->trigger();
     EXPECT_EQ((std::vector<std::string> {"main", "Inner"}), CurrentPath());
@@ -234,6 +338,12 @@
     EXPECT_EQ(QStringLiteral("N/A"), Text(marker, CCallGraphDataModel::COL_STACK_LOCAL));
     EXPECT_EQ(QStringLiteral("0"), Text(marker, CCallGraphDataModel::COL_DEPTH));
     EXPECT_FALSE(M()->hasChildren(marker));
+    EXPECT_TRUE(M()->GetNode(fact)->IsOnPath(factSym)) << "the item itself";
+    EXPECT_TRUE(M()->GetNode(fact)->IsOnPath(mainSym)) << "its caller";
+    EXPECT_FALSE(M()->GetNode(inner)->IsOnPath(factSym)) << "a sibling";
+    const QList<U32> factPath = w->FindPathToFunc(QStringLiteral("Fact"));
+    CheckCallPath(factPath);
+    EXPECT_EQ((std::vector<std::string> {"main", "Fact"}), PathNames(factPath));
     EXPECT_TRUE(Text(main, CCallGraphDataModel::COL_DEPTH).contains(QStringLiteral(" + R")));
 
     w->GetView()->expand(w->MapFromSource(main));
@@ -243,27 +353,74 @@
     ASSERT_TRUE(main.isValid());
     EXPECT_TRUE(w->GetView()->isExpanded(w->MapFromSource(main))) << "expanded by its node path";
     int innerChildren = 0;
+    std::set<U32> innerSites;
     for (int r = 0; r < M()->rowCount(main); ++r)
         if (Text(M()->index(r, 0, main), 0) == QStringLiteral("Inner")) {
             ++innerChildren;
-            EXPECT_EQ(1, M()->GetNode(M()->index(r, 0, main))->Item.CallSitePCs.size());
+            const QList<U32> &sites = M()->GetNode(M()->index(r, 0, main))->Item.CallSitePCs;
+            EXPECT_EQ(1, sites.size());
+            innerSites.insert(sites.begin(), sites.end());
         }
     EXPECT_EQ(2, innerChildren);
+    EXPECT_EQ((std::set<U32> {firstSite, firstSite + 8}), innerSites) << "each child has a site of its own";
+
+    w->actionCallGraphGroupCallees->trigger();   // on again
+    EXPECT_TRUE(CCallGraphDataModel::IsGroupCallees);
+    main = Built(QStringLiteral("main"));
+    ASSERT_TRUE(main.isValid());
+    EXPECT_TRUE(w->GetView()->isExpanded(w->MapFromSource(main))) << "still expanded after the second rebuild";
+    inner = Child(main, QStringLiteral("Inner"));
+    ASSERT_TRUE(inner.isValid());
+    EXPECT_EQ(Util::FormatHex(firstSite, 8, false, true) + ", " + Util::FormatHex(firstSite + 8, 8, false, true),
+              Text(inner, CCallGraphDataModel::COL_CALL_SITE_PC));
 }
 
 // View.CallGraph's search: a root selects itself, a callee is found under its root, anything else changes nothing.
 TEST_P(CallGraphWindowTest, ShowFuncFindsThePathFromARoot)
 {
+    const QList<U32> innerPath = w->FindPathToFunc(QStringLiteral("Inner"));
+    CheckCallPath(innerPath);
+    EXPECT_EQ((std::vector<std::string> {"main", "Inner"}), PathNames(innerPath));
     w->ShowFunc(QStringLiteral("Inner"));
+    EXPECT_EQ(innerPath, CurrentNodePath());
     EXPECT_EQ((std::vector<std::string> {"main", "Inner"}), CurrentPath());
     w->ShowFunc(QStringLiteral("TickHandler"));
     ASSERT_NE(nullptr, w->GetCurrentNode());
     EXPECT_EQ(nullptr, w->GetCurrentNode()->Parent) << "a root selects itself";
     EXPECT_EQ(QStringLiteral("TickHandler"), w->GetCurrentNode()->Item.Name);
     for (const char *nothing : {"Fact", "no_such_function", "1 +"}) {
+        EXPECT_TRUE(w->FindPathToFunc(QString::fromLatin1(nothing)).isEmpty()) << nothing;
         w->ShowFunc(QString::fromLatin1(nothing));
         EXPECT_EQ(QStringLiteral("TickHandler"), w->GetCurrentNode()->Item.Name) << nothing << ": reachable from no root";
     }
+}
+
+// A path of node indices is enough to build its items in a fresh tree and to
+// expand them; its end becomes the current item only when that is asked for.
+TEST_P(CallGraphWindowTest, NodePathsBuildAndExpandTheTree)
+{
+    const QList<U32> tickPath = w->FindPathToFunc(QStringLiteral("TickHandler"));
+    CheckCallPath(tickPath);
+    ASSERT_EQ(1, tickPath.size()) << "a root is its own path";
+    const QList<U32> innerPath = w->FindPathToFunc(QStringLiteral("Inner"));
+    CheckCallPath(innerPath);
+    ASSERT_LT(1, innerPath.size());
+
+    M()->Populate();
+    M()->EnsurePathBuilt(innerPath);
+    const QModelIndex inner = ItemAt(innerPath);
+    ASSERT_TRUE(inner.isValid());
+    EXPECT_EQ(QStringLiteral("Inner"), Text(inner, CCallGraphDataModel::COL_NAME));
+    EXPECT_TRUE(inner == M()->IndexOf(M()->GetNode(inner)));
+
+    w->ExpandPath(tickPath, true);
+    EXPECT_EQ(tickPath, CurrentNodePath());
+    w->ExpandPath(innerPath, false);
+    EXPECT_EQ(tickPath, CurrentNodePath()) << "expanding alone keeps the current item";
+    for (QModelIndex above = inner.parent(); above.isValid(); above = above.parent())
+        EXPECT_TRUE(w->GetView()->isExpanded(w->MapFromSource(above))) << Text(above, 0).toStdString();
+    w->ExpandPath(innerPath, true);
+    EXPECT_EQ(innerPath, CurrentNodePath());
 }
 
 // View Implementation and a double click open the function's source; the pointer-call item opens nothing.
@@ -294,6 +451,56 @@
     GuiAction::Unlink(host.get());
 }
 
+// The tree filled in steps is the one that Populate builds at once: empty at
+// first, never losing a row on the way, the same texts at the end.
+TEST_P(CallGraphWindowTest, PopulationInStepsGivesTheSameTree)
+{
+    M()->Populate();
+    const QStringList whole = TreeTexts();
+    const int roots = M()->GetRootCount();
+    ASSERT_LT(0, roots);
+
+    M()->BeginPopulate();
+    EXPECT_EQ(0, M()->rowCount());
+    EXPECT_EQ(0, M()->GetRootCount());
+    bool done = false;
+    int rows = 0;
+    for (int step = 0; step < 100000 && !done; ++step) {
+        done = M()->PopulateStep(100000);   // 0.1 ms
+        EXPECT_LE(rows, M()->rowCount()) << "step " << step;
+        rows = M()->rowCount();
+    }
+    ASSERT_TRUE(done);
+    EXPECT_EQ(roots, rows);
+    EXPECT_EQ(whole, TreeTexts());
+
+    M()->BeginPopulate();
+    EXPECT_TRUE(M()->PopulateStep(-1)) << "without a limit one step is enough";
+    EXPECT_EQ(whole, TreeTexts());
+}
+
+// Init on an open window shows the program's own graph again: a call added to
+// the installed graph is gone, and GraphShown tells when the tree is back.
+TEST_P(CallGraphWindowTest, InitAgainShowsTheProgramsGraph)
+{
+    const QStringList before = TreeTexts();
+    const U32 edges = CG_GetEdgeCount();
+    const U32 mainSym = SymOf("main"), factSym = SymOf("Fact");
+    ASSERT_NE(0xFFFFFFFFu, mainSym);
+    ASSERT_NE(0xFFFFFFFFu, factSym);
+    EXPECT_TRUE(w->FindPathToFunc(QStringLiteral("Fact")).isEmpty());
+    ASSERT_EQ(0, CG_AddEdge(mainSym, factSym, CG_GetNode(U32(CG_GetNodeOfSym(mainSym)))->start));
+    EXPECT_EQ(edges + 1, CG_GetEdgeCount());
+    EXPECT_EQ((std::vector<std::string> {"main", "Fact"}), PathNames(w->FindPathToFunc(QStringLiteral("Fact"))));
+
+    QSignalSpy shown(w, &CCallGraphWindow::GraphShown);
+    w->Init();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty() && !w->IsBuilding(); }, 20000));
+    EXPECT_EQ(edges, CG_GetEdgeCount());
+    EXPECT_TRUE(w->FindPathToFunc(QStringLiteral("Fact")).isEmpty());
+    EXPECT_EQ(before, TreeTexts());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cores, CallGraphWindowTest, testing::ValuesIn(TestSupport::kProfileFirmware));
 
 } // namespace
